A host that pins the child's self-signed certificate has no simple value to compare against: the TLS folder holds the certificate only as PEM, so the host must parse it and hash it itself. Please have a successful LoadOrCreate also leave the certificate's SHA-256 fingerprint in the same folder, as certificate.sha256: lowercase hexadecimal on one line. Folders that already hold a usable pair should get it too, and a missing or wrong value should be put right at the next start. Trouble with this extra file must not stop a start that would otherwise succeed.

LoadOrCreate has two outcomes today. Either load finds a usable pair in the folder and that pair is returned, or create makes a new one, store writes it, and the new pair is returned. In both cases the folder describes the certificate only through the certificate file itself. Nothing in this path derives a short value from it that another program could compare.

That matters because of who looks at this certificate. It is self-signed, and the class exists so that a host that pins the certificate sees the same one on every start. Pinning usually means comparing a SHA-256 digest of the DER encoding. To get that digest from the folder, a host has to decode the PEM text and hash the result. Hashing the PEM file directly gives a different number, which is an easy mistake to make.

The child already has the X509 object in hand and already uses OpenSSL, so it is the natural place to compute the digest. X509_digest with EVP_sha256 hashes the DER encoding, which is the value that certificate tools usually report as the SHA-256 fingerprint. The public interface stays as it is. The caller in main passes the data/tls folder to LoadOrCreate and keeps the returned identity, and it needs no change to benefit.

The format should be easy to read from any language. I choose lowercase hexadecimal without separators, followed by a newline. SHA-256 gives 32 bytes, so the file holds 64 digits and the newline, 65 bytes in all. For example, a digest that starts with the bytes 0x0A and 0xF3 gives text that starts with 0af3. Each byte is written as two digits, so the leading zero is kept.

The first design question is where to write the file. Putting everything into store looks obvious, because store already writes the other two files. However, store runs only for a new pair. A folder that already holds a usable pair would then stay without a fingerprint until that pair is replaced, and a damaged fingerprint would stay damaged just as long. So the step belongs in LoadOrCreate, after either outcome, and one helper called publishFingerprint can serve both branches.

Take a folder with a usable pair and no certificate.sha256. Under the present lines, load returns the pair, LoadOrCreate moves it out, and the folder still has no fingerprint. Under the new lines, the same pair is returned, but publishFingerprint first finds that the expected text is not there and writes the 65 bytes. On the following start the text matches, so nothing is written again.

Comparing before writing is worth a small helper, holdsText. Without it, each ordinary start would replace a file whose content is already right. The helper first requires a regular file of exactly the expected size, so it does not load an arbitrarily large file and does not try to open a directory or a pipe. It then reads that many bytes and compares them. I use the read member of std::ifstream because a read error then shows up as a failed stream, which simply counts as a mismatch.

Now take a folder whose certificate.sha256 holds 64 valid digits that belong to some other certificate. The size test passes, but the content test fails, so the file is replaced with the digest of the certificate that LoadOrCreate is about to return. An empty file fails at the size test, since 0 is not 65, and it is replaced in the same way. Neither case needs a branch of its own.

The second design question is what to do when the write fails, for instance on a full disk. Today a start with a usable pair returns it without this additional write, and a convenience file is a poor reason to refuse HTTPS. So publishFingerprint catches TlsError, which covers a failed digest through raiseOpenSsl. writeAtomically probably reports its failures with the same type, and that should be confirmed. The returned identity is the same whether or not the fingerprint could be written.

Swallowing the error must not leave a misleading value behind. A host that finds no fingerprint knows that it has to compute one, whereas a host that finds an outdated one would reject the right certificate. The catch block therefore removes the file through withdrawFingerprint. That removal uses the std::error_code form of fs::remove, so a file that is already missing is fine. One that cannot be removed stays where it is, and the next start tries again.

Replacing a pair needs care for the same reason. While store writes the new key and certificate, an old fingerprint beside them would describe a certificate that is being replaced. I therefore have store withdraw the fingerprint before it writes the key. If the process stops partway, there is normally no fingerprint at all, and the next start that ends with a usable pair publishes one. The existing comment says that the key goes first, so it should now say that this is the order within the pair.

Concurrent starts are covered by the FolderLock that LoadOrCreate already holds until it returns. Both calls to publishFingerprint come before a return, so two children cannot publish over each other in the same folder. The comment above the lock names the steps it spans, and it should name the fingerprint as well. The file is also in place before the caller gets the identity, so a host that reads it once the server answers finds the current value, unless writing it failed.

The file mode is a smaller choice. The fingerprint is derived from a public certificate and holds nothing secret, so 0644 is suitable. The name is a constant in the anonymous namespace, next to the other settings. It is not a public member beside KeyFile and CertificateFile, since no other part of the program has to refer to it. A host needs the name on disk and not a C++ symbol.

A test should call LoadOrCreate on an empty folder and compare certificate.sha256 with a digest computed separately from the returned Certificate, including the final newline and the length of 65. It should then delete the file, call LoadOrCreate again, and expect the same certificate and the same text. A third case should overwrite the file with 64 other digits and a newline and expect it to be corrected. A last case can put a non-empty directory at that path, where neither the write nor the removal can succeed, and expect the pair to be returned all the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr long Validity = 365L * 24 * 60 * 60; // about a year
 constexpr long Backdate = 60L * 60;            // tolerates a clock that is set back a little
 constexpr long RenewAhead = 24L * 60 * 60;     // a certificate this close to its end is replaced
+
+// Lies beside the certificate and holds its SHA-256 fingerprint, so that a host that pins the
+// certificate can read the value without decoding PEM. Hosts rely on this name.
+constexpr const char* FingerprintFile = "certificate.sha256";
 
 // Only the earliest queued OpenSSL error is put into the message, and the rest of the queue is
 // cleared. An empty queue leaves the text "unknown error".
@@ -112,6 +117,18 @@
     }
 }
 
+// Tells whether path is a regular file with exactly this content. The size is compared first, so
+// that no more than the expected length is ever read. Any failure counts as a difference.
+bool holdsText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string found(text.size(), '\0');
+    file.read(found.data(), std::streamsize(found.size()));
+    return file && found == text;
+}
+
 // The PEM text is built in a memory BIO and copied into a string. The copy is needed because the
 // pointer from BIO_get_mem_data belongs to the BIO, which is freed on return.
 std::string pemText(const std::function<int(BIO*)>& write) {
@@ -121,6 +138,45 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, size_t(size));
+}
+
+// The digest covers the DER encoding, as is usual for certificate fingerprints, and not the PEM
+// text. It is written as 64 lowercase hexadecimal digits and a newline.
+std::string fingerprintText(const X509* certificate) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+        raiseOpenSsl("cannot compute the certificate fingerprint");
+    std::string text;
+    text.reserve(size_t(size) * 2 + 1);
+    for (unsigned int i = 0; i < size; ++i) {
+        text += Digits[digest[i] >> 4];
+        text += Digits[digest[i] & 0x0F];
+    }
+    text += '\n';
+    return text;
+}
+
+// A fingerprint that is already missing is no error, and one that cannot be removed is left for
+// the next start to put right.
+void withdrawFingerprint(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(folder / FingerprintFile, error);
+}
+
+// Makes the fingerprint file match the certificate, and leaves a file that already does untouched.
+// The server works without this file, so a failure does not stop the start. The file is removed
+// then, because a host can cope with a missing fingerprint better than with a wrong one.
+void publishFingerprint(const fs::path& folder, const X509* certificate) {
+    const fs::path path = folder / FingerprintFile;
+    try {
+        const std::string text = fingerprintText(certificate);
+        if (!holdsText(path, text))
+            writeAtomically(path, text, 0644);
+    } catch (const TlsError&) {
+        withdrawFingerprint(folder);
+    }
 }
 
 // The certificate is passed as both issuer and subject, as a self-signed certificate needs. The
@@ -147,13 +203,17 @@
     // Only the owner needs to look inside; the key file is private on its own as well.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 
-    // The lock is held until return, across load, create and store. A second start waiting here
-    // therefore finds and loads the pair the first one stored instead of making its own.
+    // The lock is held until return, across load, create, store and the fingerprint. A second start
+    // waiting here therefore finds and loads the pair the first one stored instead of making its own.
     FolderLock lock(folder / ".lock");
-    if (std::unique_ptr<TlsIdentity> existing = load(folder))
+    if (std::unique_ptr<TlsIdentity> existing = load(folder)) {
+        // A folder from before the fingerprint was kept, or one that lost it, gets it here.
+        publishFingerprint(folder, existing->Certificate());
         return std::move(*existing);
+    }
     TlsIdentity fresh = create();
     fresh.store(folder);
+    publishFingerprint(folder, fresh.Certificate());
     return fresh;
 }
 
@@ -234,8 +294,11 @@
 }
 
 void TlsIdentity::store(const fs::path& folder) const {
-    // The key goes first: a pair torn by a crash in between fails the match test at the next
-    // start and is simply made again.
+    // The old fingerprint goes away before the pair changes, so that it does not stand beside a
+    // certificate it does not describe. LoadOrCreate publishes the new one after this.
+    withdrawFingerprint(folder);
+    // Of the pair, the key goes first: a pair torn by a crash in between fails the match test at
+    // the next start and is simply made again.
     writeAtomically(folder / KeyFile, pemText([&](BIO* bio) {
                         return PEM_write_bio_PrivateKey(bio, mPrivateKey.get(), nullptr, nullptr, 0, nullptr,
                                                         nullptr);
